The public-key line parser for phone-held keys carries its own copy of the Unicode white-space splitting that the base library already offers, so the rule for what separates two fields lives in two places and can drift apart. The rest of parse_remote_key_line takes the line apart, walks the key blob and chooses the label in one long body, which makes the order of the refusals hard to follow. Please drop the private splitter and separate those steps. Accepted keys, labels, error kinds and error fields must stay exactly as they are.

I start from split_words. It walks the text with base::decode_one, asks base::is_unicode_white_space about every valid code point, and tracks an open word through an npos sentinel. It also needs a final push for a word that runs to the end of the text. That is a careful loop, but nothing in it concerns SSH keys.

The base library declares split_unicode_white_space in base/utf8.hpp, which returns the non-empty pieces of text between runs of White_Space. Its contract also says that bytes which are not valid UTF-8 belong to a piece. That is the same rule split_words states in its comment about an invalid byte being a word character on its own. Keeping both means that a correction to one has to be remembered for the other.

The second problem is the shape of parse_remote_key_line. It counts words, builds the comment, checks the type word, decodes base64, reads two wire strings, checks the curve point and then fills the result. The variables words, comment, in, embedded and key all share one scope, although most of them matter for only a few lines. A reader who wants to know which refusal comes first has to skip over unrelated work.

I see two natural seams. The first is the text: a line becomes a type word, a base64 word and a comment, or it is refused as Empty or MissingBase64. The second is the blob: decoded bytes become a 32-byte curve point, or they are refused as MalformedBlob or TypeMismatch. So I add split_key_line, which returns a small KeyLine struct, and read_curve_point, which returns a crypto::Ed25519PublicKey. Both return std::expected with RemoteKeyError, so the existing fail helper serves them unchanged.

I considered only swapping the splitter call and leaving the body alone. That would remove the duplicate, but indices such as words[0] and words[1] would still be scattered through the function, with their meaning explained by comments. Named fields say it directly. I also considered putting the type check into split_key_line, and decided against it. That helper should say what the fields are, while the policy that only ssh-ed25519 is acceptable belongs to the parser.

The order of refusals is the part I must not disturb. Today the word count is checked first, then the type word, then the base64, then the blob. The line "ssh-dss ****" therefore gives Unsupported with first set to "ssh-dss", and the bad base64 is never looked at. In the new body split_key_line succeeds with type "ssh-dss" and base64 "****", and the type check that follows it returns the same Unsupported error before base::base64_decode runs. The comment explaining this order stays above the check.

The line "ssh-ed25519 AAAA my   laptop" exercises the other path. At present words holds four entries and comment becomes "my laptop", with the run of three spaces reduced to one. The word "AAAA" then decodes to three zero bytes. The first in.string() needs a four-byte length prefix, so it returns nullopt and the result is MalformedBlob. With the new code the KeyLine has the same type, base64 and comment, and read_curve_point fails at its first in.string() with the same kind.

MissingBase64 needs attention because it carries the whole line and not the lone word. For a pubkey of " ssh-ed25519 " with a space on each side, first is the full text including both spaces, since config.pubkey is passed as it stands. If I passed words[0] instead, the error would lose those spaces. For that reason split_key_line takes the configured string itself and hands it to fail untouched.

TypeMismatch currently stores std::string(words[0]) as its first field. By that point the type word has already been compared with k_ssh_ed25519 and found equal, so the two strings are identical. This lets read_curve_point take only the blob and put k_ssh_ed25519 into the error itself. The second field remains base::utf8_lossy of the embedded type, so a blob with odd bytes in its type name is still described in the same way.

Lifetimes deserve a check, because KeyLine holds string views. They point into config.pubkey, which is a const reference that outlives the call. The type and base64 views are used only inside parse_remote_key_line, and the comment is an owned std::string because its words are rejoined. In read_curve_point the wire strings are views into the blob, but the point is copied into an array before the function returns. The later std::move of the blob into out.key_blob therefore cannot affect it.

The label rule keeps its three steps: a non-empty configured label, then the comment, then the fingerprint. Only the place where the comment lives changes, from a local variable to line->comment, and it is still moved into out.label. Since crypto::Ed25519PublicKey is a std::array of 32 bytes, the same type as RemoteKey::public_key, filling the result becomes a plain assignment instead of a std::ranges::copy at the end. That copy moves into read_curve_point, directly behind the check that the size is 32.

The Kind alias now has to serve three functions, so I lift it from parse_remote_key_line into the unnamed namespace. RemoteKeyError::message also writes Kind, but as a member function it finds the nested enum in its own class first, and both names mean the same type anyway. The includes can stay as they are: base/utf8.hpp still supplies the splitter and utf8_lossy, and std::ranges::copy is still used.

Nothing changes for callers. The agent's startup, the manager's validation and destination code and the signing policy all go through parse_remote_keys or parse_remote_key_line, whose signatures I leave alone. The one assumption I rely on is that base::split_unicode_white_space behaves as its header describes, including for invalid bytes. The declared contract is precise enough for me to depend on it, though its own tests are probably the right place to pin it in detail.

For this parser, a test should pin down what the split must not disturb. A no-break space, U+00A0, between the type word and the base64 must still separate them, and a stray 0xFF byte in the comment must stay part of its word. A line of only white space must give Empty, and a lone word must give MissingBase64 with the untouched line. A blob with one byte after the point must give MalformedBlob, and one whose embedded type differs must give TypeMismatch with both names.

@@ -21,33 +21,51 @@
 namespace karvel::sshagent {
 namespace {
 
-// Words of s split at runs of Unicode white space.
-std::vector<std::string_view> split_words(std::string_view s) {
-  std::vector<std::string_view> words;
-  // npos means no word is open; any other value is the byte offset where the current word began.
-  std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size();) {
-    // A byte that is not valid UTF-8 is a word character on its own.
-    const base::Utf8Unit unit = base::decode_one(s, i);
-    const std::size_t len = unit.length;
-    const bool space = unit.valid && base::is_unicode_white_space(unit.code_point);
-    if (space && start != std::string_view::npos) {
-      words.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = i;
-    }
-    i += len;
-  }
-  // A word that runs to the end of the text has no trailing space to close it, so it is pushed
-  // here.
-  if (start != std::string_view::npos) words.push_back(s.substr(start));
-  return words;
-}
+using Kind = RemoteKeyError::Kind;
+
+// One public-key line taken apart; the views point into the line.
+struct KeyLine {
+  std::string_view type;
+  std::string_view base64;
+  std::string comment;  // empty when the line has no third word
+};
 
 std::unexpected<RemoteKeyError> fail(RemoteKeyError::Kind kind, std::string first = {},
                                      std::string second = {}) {
   return std::unexpected(RemoteKeyError{kind, std::move(first), std::move(second)});
+}
+
+// Takes the line apart at runs of Unicode white space. Only the number of words is checked here.
+std::expected<KeyLine, RemoteKeyError> split_key_line(const std::string& line) {
+  const auto words = base::split_unicode_white_space(line);
+  if (words.empty()) return fail(Kind::Empty);
+  // A lone word has no base64 field; the whole line goes into the error for its message.
+  if (words.size() == 1) return fail(Kind::MissingBase64, line);
+  KeyLine out{words[0], words[1], {}};
+  // Words from the third on form the comment, rejoined by single spaces: "ssh-ed25519 AAAA my
+  // laptop" gives the comment "my laptop".
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (i > 2) out.comment += ' ';
+    out.comment += words[i];
+  }
+  return out;
+}
+
+// The curve point of an ssh-ed25519 key blob, for a line whose type word is ssh-ed25519 too.
+std::expected<crypto::Ed25519PublicKey, RemoteKeyError> read_curve_point(ByteView blob) {
+  WireReader in(blob);
+  const auto embedded = in.string();
+  if (!embedded) return fail(Kind::MalformedBlob);
+  if (base::as_chars(*embedded) != k_ssh_ed25519)
+    return fail(Kind::TypeMismatch, std::string(k_ssh_ed25519), base::utf8_lossy(*embedded));
+  const auto key = in.string();
+  // The key must be exactly 32 bytes, be the blob's last field and decode to a curve point; each
+  // failure is reported as MalformedBlob.
+  if (!key || key->size() != 32 || !in.at_end() || !crypto::is_ed25519_point(*key))
+    return fail(Kind::MalformedBlob);
+  crypto::Ed25519PublicKey point{};
+  std::ranges::copy(*key, point.begin());
+  return point;
 }
 
 }  // namespace
@@ -76,36 +94,17 @@
 }
 
 std::expected<RemoteKey, RemoteKeyError> parse_remote_key_line(const RemoteKeyConfig& config) {
-  using Kind = RemoteKeyError::Kind;
-  const auto words = split_words(config.pubkey);
-  if (words.empty()) return fail(Kind::Empty);
-  // A lone word such as "ssh-ed25519" has no base64 field; the whole line goes into the error for
-  // its message.
-  if (words.size() == 1) return fail(Kind::MissingBase64, config.pubkey);
-  std::string comment;
-  // Words from the third on form the comment, rejoined by single spaces: "ssh-ed25519 AAAA my
-  // laptop" gives the comment "my laptop".
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    if (i > 2) comment += ' ';
-    comment += words[i];
-  }
+  auto line = split_key_line(config.pubkey);
+  if (!line) return std::unexpected(std::move(line).error());
   // The type word is checked before any decoding, so an unsupported key is reported as Unsupported
   // even when its base64 is also bad.
-  if (words[0] != k_ssh_ed25519) return fail(Kind::Unsupported, std::string(words[0]));
+  if (line->type != k_ssh_ed25519) return fail(Kind::Unsupported, std::string(line->type));
 
-  auto blob = base::base64_decode(words[1]);
+  auto blob = base::base64_decode(line->base64);
   if (!blob) return fail(Kind::BadBase64, blob.error().message());
 
-  WireReader in(*blob);
-  auto embedded = in.string();
-  if (!embedded) return fail(Kind::MalformedBlob);
-  if (base::as_chars(*embedded) != k_ssh_ed25519)
-    return fail(Kind::TypeMismatch, std::string(words[0]), base::utf8_lossy(*embedded));
-  auto key = in.string();
-  // The key must be exactly 32 bytes, be the blob's last field and decode to a curve point; each
-  // failure is reported as MalformedBlob.
-  if (!key || key->size() != 32 || !in.at_end() || !crypto::is_ed25519_point(*key))
-    return fail(Kind::MalformedBlob);
+  auto point = read_curve_point(*blob);
+  if (!point) return std::unexpected(std::move(point).error());
 
   RemoteKey out;
   out.fingerprint = ssh_fingerprint(*blob);
@@ -113,12 +112,12 @@
   // so the label is never empty.
   if (config.label && !config.label->empty()) {
     out.label = *config.label;
-  } else if (!comment.empty()) {
-    out.label = std::move(comment);
+  } else if (!line->comment.empty()) {
+    out.label = std::move(line->comment);
   } else {
     out.label = out.fingerprint;
   }
-  std::ranges::copy(*key, out.public_key.begin());
+  out.public_key = *point;
   out.key_blob = std::move(*blob);
   return out;
 }
